When the meter is shown, its label gives only the frame rate of the last measured gap and is rewritten at every measured frame. A single slow frame therefore flashes past before anyone can read it, and hitches are what the meter is opened for. While the meter is shown, it should also display a short history of recent frame times directly above the label. Slow frames should stand out, and the longest recent gap should appear in milliseconds. The history starts empty at each showing, disappears when the meter is hidden, and takes taps like the rest of the meter. The label keeps its text and place.

Meter::update computes DISPLAY_FPS from one gap, now minus previous_, and passes it straight to meterLabel. The label's text is replaced at every measured frame, and neither the label nor the meter keeps any trace of the gap before. previous_ is the only timing state, and it is overwritten at the end of each update.

That makes the meter poor at showing hitches. Take a steady run with gaps of 16 ms and one gap of 100 ms. Under the present lines the label's rate reads 62, then 10 for a single frame, then 62 again. The 10 is on screen for about one frame, which nobody can read reliably. The information existed, but it is gone before it is useful.

Smoothing the rate over several frames would be the obvious alternative, but it works against the purpose. An average of sixty gaps with one bad one among them barely moves, so the hitch would disappear instead of becoming readable. It would also change what DISPLAY_FPS holds and what the label says, and both can be read from outside this code. I prefer to leave both as they are and add the history beside them.

The history is a row of bars on a dark strip that stands on the meter's own strip and has the same width. The meter's strip is drawn by newRect at -5 with a width of 100, so I give those two numbers names and use them for both. The graph occupies the 30 points above y = 0 in the group's coordinates. One hundred bars of one point each fill the width exactly.

The vertical scale is two milliseconds to a point, so the height holds 60 ms and anything longer is clipped to the full height. A thin line marks kFrameMs, the length of a 60 Hz frame, which gives the eye a reference. Colour separates the cases: green below one and a half frames, yellow from there up to two and a half frames, and red from there on. With kFrameMs at about 16.67, these limits are 25 ms and about 41.67 ms, which correspond to no missed frame, one missed frame, and more than one.

With the same inputs, the new lines draw the 16 ms gaps as green bars 8 points high. The 100 ms gap would be 50 points, so it is clipped to 30 and drawn red, and the figure in the graph's corner changes to "100 ms". A gap of 33 ms gives a yellow bar of 16.5 points. The label still reads 10 for its one frame, but the red bar and the figure remain after it.

How long they remain follows from the way bars are written. I write them in a circle instead of scrolling them: each measured frame fills one bar and blanks the one after it, and the blank bar marks where the newest entry ends. This touches two bars per frame, where scrolling would touch all of them, and a meter should disturb what it measures as little as possible. A gap stays up until the 99th measured frame after it, roughly 1.65 seconds at 60 frames a second.

The longest gap is the maximum of the values behind the bars, and the blanked bar's value is set to zero with it. The figure therefore falls back once the slow frame leaves the graph, and it never refers to a bar that is no longer drawn. The text is only set when the maximum changes, because setting it on every frame would probably cost a text layout for nothing.

The first gap after a start needs care. Meter::toggle stops the meter on one tap and starts it on a later one, and previous_ still holds the time of the last update before the stop. If the meter was stopped for ten seconds, the first gap is about ten seconds long. In the graph it would be a false red bar and a figure near "10000 ms", so a fresh graph discards the first gap it is given. The label's treatment of that gap stays as it is now.

The state needs a home, and the Meter class is declared in the header, which I do not want to alter for something only this code uses. A small Group subclass in the unnamed namespace can hold the bars, the gaps and the write position. The meter's group owns it as a child, so its lifetime follows the display tree. update and toggle find it by looking through the group's few children, which is cheap enough at every frame.

The graph exists only while the meter is shown. toggle builds it in the branch that sets alpha to 1 and removes it in the branch that sets alpha to 0.01. A meter that nobody has opened carries no extra nodes, and each showing starts from an empty history. The platform allows removeSelf inside an object's own callbacks, so removing the graph from a tap is safe.

Two details concern construction. I make the rectangles and the text with the group's own runtime instead of through newRect and newText, because those use the current runtime, which can be a newer one than the meter's. toggle can also be called on a meter whose group has been removed. update already returns early in that state, so I do not attach a graph to such a group either.

The visible side effect is the tap area. The graph is a child of the group that carries the tap listener, so a tap on it hides the meter just as a tap on the label does, and such a tap no longer reaches what lies behind. That seems right for something drawn as part of the meter. The group's x and y do not move, because they are fixed in memoryMeter before any graph exists.

A test should pin down that a new meter has no graph, that the second toggle adds one and that the third removes it. It should check that the gap spanning the stopped time leaves no bar, and that a long gap recorded afterwards appears in the figure and drops out after 99 further measured frames. The tests already build meters with memoryMeter and set a texture source, so these cases fit beside them. The label's text and the group's position should be asserted unchanged while the graph is up.

@@ -2,14 +2,20 @@
  * Measures frame rate and memory use and shows them in a small tappable label, and builds a second
  * overlay that fades for as long as its group lives. memoryMeter builds a meter and starts it;
  * from then on an enter-frame listener drives update, which times the gap since the last measured
- * frame and rewrites the label. Meters share DISPLAY_FPS and the texture source. loadAddedMemory
+ * frame and rewrites the label. While a meter is shown, a graph above its label keeps the latest
+ * gaps in view. Meters share DISPLAY_FPS and the texture source. loadAddedMemory
  * ties one meter to the current runtime's stage, and loadedMeter hands it out while that stage is
  * still current.
  */
 #include "foundation/addedmemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/addedformat.h"
 #include "foundation/config.h"
@@ -25,6 +31,18 @@
 
 constexpr std::chrono::milliseconds kMemoryReadInterval{250};
 
+// The meter's strip in its group's coordinates; the frame graph stands on it and is as wide.
+constexpr double kMeterLeft = -5;
+constexpr double kMeterWidth = 100;
+
+// One bar for each measured frame. At two milliseconds to a point the height holds 60 ms.
+constexpr std::size_t kGraphBars = 100;
+constexpr double kGraphHeight = 30;
+constexpr double kGraphMsPerPoint = 2;
+// A gap from 25 ms on means one missed frame, from 41.67 ms on more than one.
+constexpr double kOneMissedMs = 1.5 * platform::kFrameMs;
+constexpr double kMoreMissedMs = 2.5 * platform::kFrameMs;
+
 std::function<double()>& textureSource() {
     static std::function<double()> f;
     return f;
@@ -38,6 +56,97 @@
 Loaded& loaded() {
     static Loaded l;
     return l;
+}
+
+// The latest gaps between measured frames as bars, with the longest of them as a figure. The bars
+// are written in a circle, so a frame changes two of them and not the whole row; the blank bar
+// stands between the newest and the oldest.
+class FrameGraph : public platform::Group {
+  public:
+    explicit FrameGraph(platform::Runtime& rt) : platform::Group(rt) {}
+
+    // Fills the graph; called once, when it is in the tree.
+    void build(const platform::Font& font) {
+        auto back = addRect(0, kGraphHeight, kMeterWidth, kGraphHeight);
+        back->setFillColor(0, 0, 0);
+        back->alpha = 0.2;
+        const double barWidth = kMeterWidth / static_cast<double>(kGraphBars);
+        for (std::size_t i = 0; i < kGraphBars; ++i) {
+            bars_[i] = addRect(static_cast<double>(i) * barWidth, kGraphHeight, barWidth, 0);
+            bars_[i]->isVisible = false;
+        }
+        // The height of a frame that takes exactly its time.
+        auto budget =
+            addRect(0, kGraphHeight - platform::kFrameMs / kGraphMsPerPoint, kMeterWidth, 0.5);
+        budget->alpha = 0.5;
+        longestText_ = std::make_shared<platform::Text>(runtime(), "0 ms", font, 0, 0);
+        longestText_->anchorX = longestText_->anchorY = 0;
+        longestText_->x = 3;
+        longestText_->y = 1;
+        insert(longestText_);
+    }
+
+    void record(std::int64_t gapMs) {
+        // The first gap reaches back to before the meter was stopped, so it is no frame's time.
+        if (!measuring_) {
+            measuring_ = true;
+            return;
+        }
+        const double gap = static_cast<double>(gapMs);
+        auto& bar = *bars_[next_];
+        bar.setHeight(std::min(gap / kGraphMsPerPoint, kGraphHeight));
+        if (gap < kOneMissedMs)
+            bar.setFillColor(90, 220, 90);
+        else if (gap < kMoreMissedMs)
+            bar.setFillColor(240, 200, 60);
+        else
+            bar.setFillColor(240, 70, 60);
+        bar.isVisible = true;
+        gaps_[next_] = gapMs;
+        next_ = (next_ + 1) % kGraphBars;
+        // The oldest gap goes together with its bar, so the figure never names a bar not drawn.
+        bars_[next_]->isVisible = false;
+        gaps_[next_] = 0;
+        const std::int64_t longest = *std::max_element(gaps_.begin(), gaps_.end());
+        if (longest == longest_) return;
+        longest_ = longest;
+        longestText_->setText(std::to_string(longest) + " ms");
+    }
+
+  private:
+    // Made on the group's own runtime, which need not be the current one.
+    std::shared_ptr<platform::Rect> addRect(double left, double bottom, double w, double h) {
+        auto rect = std::make_shared<platform::Rect>(runtime(), w, h);
+        rect->anchorX = 0;
+        rect->anchorY = 1;
+        rect->x = left;
+        rect->y = bottom;
+        insert(rect);
+        return rect;
+    }
+
+    std::array<std::shared_ptr<platform::Rect>, kGraphBars> bars_;
+    std::array<std::int64_t, kGraphBars> gaps_{};
+    std::shared_ptr<platform::Text> longestText_;
+    std::int64_t longest_ = 0;
+    std::size_t next_ = 0;
+    bool measuring_ = false;
+};
+
+// The graph in a meter's group; null while the meter is not shown.
+std::shared_ptr<FrameGraph> frameGraph(const platform::Group& meterGroup) {
+    for (const auto& child : meterGroup.children())
+        if (auto graph = std::dynamic_pointer_cast<FrameGraph>(child)) return graph;
+    return nullptr;
+}
+
+void showFrameGraph(platform::Group& meterGroup, const platform::Font& font) {
+    auto graph = std::make_shared<FrameGraph>(meterGroup.runtime());
+    graph->name = "frame_graph";
+    graph->x = kMeterLeft;
+    graph->y = -kGraphHeight;
+    meterGroup.insert(graph);
+    graph->build(font);
 }
 
 }  // namespace
@@ -67,7 +176,7 @@
     std::shared_ptr<Meter> m(new Meter());
     m->group_ = platform::newGroup();
     m->group_->name = "meter";
-    auto back = platform::newRect(-5, 0, 100, 15, m->group_.get());
+    auto back = platform::newRect(kMeterLeft, 0, kMeterWidth, 15, m->group_.get());
     back->anchorX = back->anchorY = 0;
     back->setFillColor(0, 0, 0);
     back->alpha = 0.2;
@@ -132,6 +241,7 @@
         memoryReadAt_ = wall;
     }
     label_->setText(meterLabel(DISPLAY_FPS, texture, memoryKb_));
+    if (auto graph = frameGraph(*group_)) graph->record(now - previous_);
     // Raised at every measured frame, so objects added later do not stay on top of it.
     group_->toFront();
     previous_ = now;
@@ -141,12 +251,15 @@
     if (!group_) return;
     memoryCollect();
     // A new meter is already measuring, so the first tap stops it, the second starts and shows it,
-    // and the third stops and hides it.
+    // and the third stops and hides it. The graph lives only while the meter is shown, so every
+    // showing begins with an empty one.
     if (added()) {
         stop();
+        if (auto graph = frameGraph(*group_)) graph->removeSelf();
         group_->alpha = 0.01;
     } else {
         start();
+        if (!group_->isRemoved()) showFrameGraph(*group_, label_->font());
         group_->alpha = 1;
     }
 }
